When a card is let go over no pile, the choice of the pile it lies over most goes wrong if a pile has a card shaking in it. The cards that the shaking card holds are left out of the pile, so a card released right over them may find no pile. A card standing out sideways also makes the whole pile count as wider, so bare table beside it counts as covered. The overlap should be the area of the released card that the pile's slot and cards really cover, held cards included. Piles whose cards lie straight must measure as they do now.

MostOverlapped compares the held card's box with one box per pile. PileBox builds that box by adding the corners of the pile's own node and of each direct child that has a Card component. Overlap then multiplies the shared width by the shared height. This is right as long as the cards are direct children of the pile and lie straight below one another, because the enclosing box is then the same shape as the pile on screen.

A shake breaks both assumptions. I know from the rest of the program that a card shakes when a move is refused, and that the cards lying on it are held as its children while it does so. Those cards are then grandchildren of the pile, and the loop over pile.GetNode().Children() never reaches them. The comment above PileBox promises every card lying in the pile, so this is a gap in the code and not a choice. The shaking card itself is probably moved or tilted off its place, which stretches the enclosing box sideways over the pile's full height.

Take a slot spanning x 0 to 100 and y 360 to 500, with a shaking card exactly over it that holds two cards at y 320 to 460 and y 280 to 420. A card released at x 50 to 150 and y 200 to 340 visibly lies on the held cards. Today the pile's box ends at y 360, the shared height is 340 − 360 = −20, and the overlap is 0, so this pile cannot win. With the held cards counted, the covered part is 50 wide and runs from y 280 to 340, which gives 3000.

The sideways case errs in the other direction. Keep the same slot and let the last card stand at x 20 to 120 and y 320 to 460. The enclosing box is now x 0 to 120 and y 320 to 500. A card released at x 110 to 210 and y 470 to 610 gets an overlap of 10 × 30 = 300, although the slot ends at x 100 and the displaced card ends at y 460. Nothing of the pile lies there, so the result should be 0. As it stands, those 300 units can beat a neighbour that the card really touches with a smaller area.

Reaching the held cards needs a descent from card to card. I could ask the node for all Card components in its subtree, but that would also pick up cards under a child that is not a card, which today's loop deliberately passes by. Recursing only through children that are cards keeps that rule, and it still leaves the raycast helper out. It also keeps the present treatment of inactive cards, since neither the old loop nor the new one looks at activation.

Adding the held cards to the single enclosing box would fix the first case and make the second worse, because a whole shaken run would widen the box. Summing the overlap of each card separately is no better: cards in a column overlap one another, so a long column would count the same spot several times and win by its length. What I want is the area of the union, so each pile yields a list of boxes, and the area they cover together inside the held card is computed from that list.

The calculation clips every box to the held card and drops the empty parts. It then walks the bottom and top edges in ascending order. At each edge it measures the width covered just above that edge, going from left to right and remembering how far it has reached, so overlapping parts count once. At the topmost edge no part continues upwards, so the width falls to 0 and the last block is closed. A vertical gap between boxes also has width 0 and adds nothing.

Rounding needs care because of the tie rule, under which the earlier pile stays. If every strip of a fanned column were multiplied and added separately, two columns with equal cover could differ in the last bits and the later one could win. I therefore merge neighbouring strips of equal width and multiply once per block. For a straight pile this is the same width times the same height as today, so the rule keeps its meaning and such piles measure as before.

The other edge cases hold. Boxes that merely touch give an empty shared part, so the overlap stays 0 and never exceeds the initial value of most. A tilted card is still represented by the upright box around its four corners, which is an approximation I leave alone. The extra sorting and allocation should not matter, since the measuring probably runs once per release, while the highlight needs only the list of accepting piles.

Tests should pin down both examples with their areas turned into choices: a release over held cards picks that pile, and a release beside a displaced card picks a neighbour with a small real overlap, or none. A fanned straight column tied with another should still lose to the earlier one. What remains to be checked is how the piles' rules judge a column while a run is held in it, since WouldTake decides beforehand whether the pile is a candidate at all.

@@ -1,7 +1,7 @@
 /*
  * Finds the piles whose rules accept a card, and picks from a list of piles the one lying most
- * under it. Overlap is measured between upright boxes in world coordinates, grown from the corners
- * of the card and of the pile's slot and cards.
+ * under it. Overlap is the area of the card that the pile's slot and cards cover together, each
+ * taken as the upright box around its corners in world coordinates.
  */
 #include "board/DropTargets.h"
 
@@ -39,25 +39,71 @@
     for (const Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}})
       Add(world.TransformPoint(Vec3(corner)).xy());
   }
-  float Overlap(const Box& other) const {
-    // Spans 0 to 10 and 6 to 20 share 10 - 6 = 4. Spans that lie apart give a negative number, and
-    // testing both sides keeps two negatives from multiplying into an area.
-    const float w = std::min(max.x, other.max.x) - std::max(min.x, other.min.x);
-    const float h = std::min(max.y, other.max.y) - std::max(min.y, other.min.y);
-    return w > 0 && h > 0 ? w * h : 0;
+  // The part lying in both boxes. Spans 0 to 10 and 6 to 20 share 6 to 10; spans that lie apart
+  // give one that ends before it starts, which makes the part empty.
+  Box Shared(const Box& other) const {
+    return {{std::max(min.x, other.min.x), std::max(min.y, other.min.y)},
+            {std::min(max.x, other.max.x), std::min(max.y, other.max.y)}};
   }
+  bool Empty() const { return max.x <= min.x || max.y <= min.y; }
 };
+
+// The cards lying on `parent`, and those lying on them in turn: a shaking card holds the cards
+// above it in the pile as its own children.
+void AddCards(const Node& parent, std::vector<Box>& boxes) {
+  for (const Node* child : parent.Children()) {
+    if (child->GetComponent<Card>() != nullptr) {
+      boxes.emplace_back().Add(*child);
+      AddCards(*child, boxes);
+    }
+  }
+}
 
 // On screen: the pile's slot and every card lying in it; a raycast helper only lengthens the
 // pointer's reach and is no part of the pile.
-Box PileBox(const DropZone& pile) {
-  Box box;
-  box.Add(pile.GetNode());
-  for (const Node* child : pile.GetNode().Children()) {
-    if (child->GetComponent<Card>() != nullptr)
-      box.Add(*child);
+std::vector<Box> PileBoxes(const DropZone& pile) {
+  std::vector<Box> boxes;
+  boxes.emplace_back().Add(pile.GetNode());
+  AddCards(pile.GetNode(), boxes);
+  return boxes;
+}
+
+// The area of `held` that `boxes` cover together; a spot under several of them counts once.
+float CoveredArea(const Box& held, const std::vector<Box>& boxes) {
+  std::vector<Box> parts;
+  std::vector<float> edges;  // the bottom and top of every part
+  for (const Box& box : boxes) {
+    const Box part = held.Shared(box);
+    if (part.Empty())
+      continue;
+    parts.push_back(part);
+    edges.insert(edges.end(), {part.min.y, part.max.y});
   }
-  return box;
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const Box& a, const Box& b) { return a.min.x < b.min.x; });
+  float area = 0;
+  float width = 0;
+  float from = 0;
+  for (const float edge : edges) {
+    // The width covered just above this edge, left to right; above the last edge it is 0.
+    float across = 0;
+    float reached = held.min.x;
+    for (const Box& part : parts) {
+      if (part.min.y <= edge && edge < part.max.y) {
+        across += std::max(0.0f, part.max.x - std::max(part.min.x, reached));
+        reached = std::max(reached, part.max.x);
+      }
+    }
+    // Strips of one width are multiplied as one block: summed one by one, their rounding could
+    // decide a tie between two columns.
+    if (across != width) {
+      area += width * (edge - from);
+      width = across;
+      from = edge;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
   DropZone* best = nullptr;
   float most = 0;
   for (DropZone* pile : piles) {
-    const float overlap = held.Overlap(PileBox(*pile));
+    const float overlap = CoveredArea(held, PileBoxes(*pile));
     // Mere touching gives 0 and never wins. On a tie the earlier pile stays, and
     // PilesThatWouldTake lists columns before foundations.
     if (overlap > most) {
